The silent mixer only respects suspension for voices that are already playing when the app goes to the background. A sound that the game plays or resumes while the mixer is suspended runs on, and a short one is over before the app returns. A pause that the game requests for a voice held by the suspension is ignored, so that voice starts again when the app comes back. While suspended, played and resumed voices should wait for the return, and voices the game pauses should stay paused. Positions of held voices must not advance, and behaviour outside suspension must stay the same.

The interface promises that when the app goes to the background every playing voice pauses, and that `ResumeSuspended` resumes just those, while voices the game paused itself stay paused. `NullMixer` keeps that promise for calls made before the suspension. Its `Play`, `Pause` and `Resume` never ask `suspended()`, so they treat a call made during the suspension like any other.

That has three consequences. `Play` checks only for a null clip before it starts a voice, so the new voice's clock runs in the background. `Resume` moves `startedAt` for any paused voice, including one that only the suspension holds, so the voice runs again too early. `Pause` returns at once when `it->second.paused` is already set, so the game's wish to keep a held voice paused is recorded nowhere, and `ResumeSuspended` later resumes it.

Two examples show the effect. Suppose the app is suspended at clock 12 and the game plays a 3-second clip, not looping, at clock 15. Today `Elapsed` gives 5 when the app returns at clock 20, which is past the duration, so the sound has ended in the background. With the new behaviour the voice is held at position 0, gets `startedAt` 20 on return, and ends at clock 23.

In the second example a 5-second clip starts at clock 10 and is held at position 2 by the suspension at clock 12. The game calls `Pause` on it at clock 15. Today that call does nothing, and at clock 20 the voice gets `startedAt` 18 and plays on from 2. With the new behaviour the voice is still paused at position 2 after clock 20, and only an explicit `Resume` starts it again.

The obvious design is a flag on each voice that tells a held voice from one the game paused. `Voice` is declared in the header and has no such field, and the list of voices paused by the suspension, `m_pausedBySuspend`, is private to `AudioMixer`. Reusing `startedAt` as a marker while a voice is paused would work, but it would be obscure. I want a solution that needs only what the two classes already offer.

`ResumeSuspended` and `SuspendAll` are public and already do the bookkeeping. If the mixer leaves the suspension, performs the game's call and suspends again, the list is rebuilt from the voices that play at that moment. A newly played or resumed voice is then in the list, and one that the game has just paused is not. I put this sequence into a file-local helper, `InForeground`, which all three calls use.

Leaving the suspension for an instant must not move the held voices. With the steady clock, a little time passes between resuming a voice and pausing it again, and a game that makes many calls in the background would add these slips up. The helper therefore reads the clock once and replaces it with a function that returns that reading until the voices are held again. A voice held at position 2 with the clock at 15 gets start 13 and is paused again at 15 minus 13, which is 2. Only floating-point rounding can alter the value.

The nested calls have to terminate. `ResumeSuspended` clears `m_suspended` before it resumes anything, so the `Resume` calls in its loop, and the game's own call inside the helper, find `suspended()` false and take the ordinary path. That order now matters for correctness, because with the flag still set `Resume` would enter the helper again. I note this in a comment there. On the way back, `SuspendAll` should pause only voices that play, so `Pause` does not reach its branch for paused voices.

In `Pause`, an already paused voice needs care, because the mixer cannot tell who paused it. Going through the helper is right in both cases. If the suspension holds the voice, the helper resumes it first and the inner `Pause` makes the pause the game's own. If the game had paused it earlier, the inner `Pause` finds it paused with no suspension in force and returns. Unknown ids still return before any of this, and so do ids whose voice has ended.

Callers can notice some differences during a suspension. `Play` still returns a valid id, but the voice reports `IsPaused` rather than `IsPlaying` until the app returns, just as voices caught by `SuspendAll` do. Several one-shot sounds started in the background will begin together on return, and until then they stay in the table because a held voice cannot end. I accept that, since it follows from holding them, and a suspended game probably starts few sounds. Outside a suspension the new branches are not entered, so the normal timing is untouched.

I considered having `Play` return 0 while suspended. The interface reserves 0 for the case where nothing could play, and looping music started in the background would then be lost for good. Letting the voice run silently is today's behaviour, and it contradicts the idea of a suspended mixer. A platform's real mixer implements its own `Play`, `Pause` and `Resume`, so this change concerns the silent one only, and whether another mixer needs the same treatment still has to be checked.

Tests should use an injected clock. They should play during a suspension, advance the clock beyond the clip's duration, and check that the voice is paused at 0 and then plays from 0 after `ResumeSuspended`. They should pause a held voice and check that it stays paused, and resume a game-paused voice and check that it waits for the return. A further case should pause one held voice and then resume it, still suspended, and expect it to play after the return. Finally, the position of an uninvolved held voice should be compared before and after each of these calls, with a small tolerance for rounding.

@@ -1,13 +1,15 @@
 /*
  * Simulates playback by arithmetic on a clock: a voice stores when its position 0 would have been,
  * and position and end are worked out from that on request, with no thread or timer. Pausing
- * freezes the position, and resuming moves the start time. The code also holds the installed
- * mixer, creating a silent one on first use, and the suspend and resume logic shared by all
- * mixers.
+ * freezes the position, and resuming moves the start time. While the mixer is suspended, Play,
+ * Pause and Resume take effect as they would in the foreground, but whatever would then be
+ * playing is held until the app returns. The code also holds the installed mixer, creating a
+ * silent one on first use, and the suspend and resume logic shared by all mixers.
  */
 #include "engine/audio/NullMixer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -21,8 +23,31 @@
 // A voice started at clock 10 is at 2.5 seconds when the clock reads 12.5.
 double NullMixer::Elapsed(const Voice& v) const { return v.paused ? v.pausedPos : m_clock() - v.startedAt; }
 
+namespace {
+// Carries out a call that the game makes while `mixer` is suspended: leaves the suspension, runs
+// `action` and suspends again. The list of held voices is thereby rebuilt from what plays after
+// the action, so a voice it started is held and a voice it paused is not resumed later.
+// `clock` stands still meanwhile: a voice held at position 2 with the clock at 15 gets start 13
+// and is held at 2 again, however long the steps take.
+template <class Action>
+void InForeground(AudioMixer& mixer, NullMixer::Clock& clock, Action action) {
+  const double now = clock();
+  NullMixer::Clock running = std::exchange(clock, [now] { return now; });
+  mixer.ResumeSuspended();
+  action();
+  mixer.SuspendAll();
+  clock = std::move(running);
+}
+}  // namespace
+
 int NullMixer::Play(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) {
   if (!clip) return 0;
+  if (suspended()) {
+    // The voice is held at its beginning and starts when the app returns.
+    int held = 0;
+    InForeground(*this, m_clock, [&] { held = Play(clip, loop, volume); });
+    return held;
+  }
   // Ended voices are forgotten lazily so the table does not grow without bound.
   for (auto it = m_voices.begin(); it != m_voices.end();) it = Ended(it->second) ? m_voices.erase(it) : std::next(it);
   Voice v;
@@ -40,7 +65,14 @@
 
 void NullMixer::Pause(int voice) {
   auto it = m_voices.find(voice);
-  if (it == m_voices.end() || it->second.paused || Ended(it->second)) return;
+  if (it == m_voices.end()) return;
+  if (it->second.paused) {
+    // Perhaps only the suspension holds the voice. Pausing it in the foreground makes the pause
+    // the game's own, so the voice stays paused when the app returns.
+    if (suspended()) InForeground(*this, m_clock, [&] { Pause(voice); });
+    return;
+  }
+  if (Ended(it->second)) return;
   // Must be read before the flag is set, since Elapsed returns pausedPos for a paused voice.
   it->second.pausedPos = Elapsed(it->second);
   it->second.paused = true;
@@ -49,6 +81,12 @@
 void NullMixer::Resume(int voice) {
   auto it = m_voices.find(voice);
   if (it == m_voices.end() || !it->second.paused) return;
+  if (suspended()) {
+    // The voice must not run in the background: it is held at its position and continues when
+    // the app returns.
+    InForeground(*this, m_clock, [&] { Resume(voice); });
+    return;
+  }
   // Shifts the start so that the pause does not count: resumed at clock 20 from position 3, the
   // voice gets start 17 and continues at 3.
   it->second.startedAt = m_clock() - it->second.pausedPos;
@@ -141,6 +179,8 @@
 
 void AudioMixer::ResumeSuspended() {
   if (!m_suspended) return;
+  // Cleared before the loop, because NullMixer::Resume holds the voice again while the mixer is
+  // suspended.
   m_suspended = false;
   for (int id : m_pausedBySuspend) Resume(id);
   m_pausedBySuspend.clear();
